The X connection loss watcher is harder to follow than its small job warrants. The check for a broken connection followed by ending the process is written out twice, one of those times in a function that does nothing else. The constructor mixes finding Qt's X connection, wording the stderr line and installing the handlers. Please simplify this so that the broken-connection rule stands in one place and the constructor reads as a short setup sequence. Behaviour must stay the same: the same stderr text, exit status and order of handler installation, and still nothing done without an X connection.

The file has one decision at its centre: if the watched connection has an error, write the prepared line and leave. At present that decision is split between Broken(), which loads g_connection and asks xcb_connection_has_error, and its callers, which each have to follow it with End(). OnQtMessage and AtExit both contain the same statement, if (Broken()) End();, and AtExit contains nothing else. No caller uses the boolean for anything but ending the process, so the split buys nothing and leaves the pairing to be repeated.

I therefore fold the condition and its consequence into one function, EndIfBroken(). It keeps the single load of the atomic into a local, which matters because the destructor can swap the pointer for nullptr while a message arrives on another thread. Testing g_connection twice would open a gap between the null check and the xcb call. The comparison stays as it is: a non-null connection and a nonzero error value lead to End(), and anything else returns.

Once that function exists, AtExit is only a second name for it, with the same void() signature that std::atexit wants. I register EndIfBroken directly instead of keeping a forwarding wrapper. The comment on AtExit holds real knowledge, though: exit() can come without any Qt message, and a handler registered after the QApplication was made runs before the destructors of everything made earlier. That reason belongs to the moment of registration, so it moves into the constructor. It also has to be reworded, because "the same exit()" only makes sense directly below the comment on OnQtMessage.

The constructor has the opposite problem, with too much in one body. It casts the application, asks for the native interface, tests two pointers, picks a display name, builds a string and only then installs anything. I take out two pieces. ConnectedX11() returns the QX11Application only if it also has a connection, so one null test is left in the constructor. LossLine() takes the Display pointer and returns the text, and it sits beside g_line, the string it fills. I considered a struct to hold the globals, but the handlers are plain function pointers and would still need a global instance, so that would add structure without removing any logic.

The exit-handler registration is also more roundabout than it needs to be: a comma expression produces true, and a cast to void then silences the unused variable. End() already uses [[maybe_unused]] for the result of write, so I use the same attribute here and initialise the static from std::atexit(&EndIfBroken) == 0. The initialiser still runs once per process, however many watchers are constructed, and the value is still not read. A failed registration is ignored today and stays ignored.

Two inputs show that the text is preserved. With an Xlib display whose name is :0, the present constructor stores nolv: the connection to the X server (DISPLAY=":0") was lost; Nolv ends. followed by a newline, and LossLine returns exactly that. If x11->display() is null and the DISPLAY variable is unset, name is null in both forms and the quotes enclose an empty string. The environment is consulted only when the display pointer is null, as now.

For the check itself, take a live watcher and an xcb error value of 1. Today Broken() returns true and the caller runs End(); afterwards EndIfBroken() runs End() itself, which writes g_line and calls _exit(1). With an error value of 0, or with g_connection null, both forms return, and OnQtMessage passes the message to the previous handler if there is one. The order in the constructor also holds: the line is ready first, then the exit handler is registered, then the two other handlers are installed, and g_connection is stored last.

The class interface does not change, so its users need no adjustment. A test would best pin down the outcome from outside: a child process whose X server goes away should print that single line and exit with status 1, both with Qt's messages enabled and with them turned off, since the latter relies on the exit handler. A run on a platform without X should construct and destroy the watcher with no effect.

@@ -22,14 +22,22 @@
 XIOErrorHandler g_previousIOHandler = nullptr;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
+// The text for g_line; without an Xlib display the environment names the server.
+std::string LossLine(Display* display) {
+  const char* name = display != nullptr ? DisplayString(display) : std::getenv("DISPLAY");
+  return std::string("nolv: the connection to the X server (DISPLAY=\"") + (name != nullptr ? name : "") +
+         "\") was lost; Nolv ends.\n";
+}
+
 [[noreturn]] void End() {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_line.data(), g_line.size());
   _exit(1);
 }
 
-bool Broken() {
+// Returns while the watched connection is sound, and when no watcher lives.
+void EndIfBroken() {
   xcb_connection_t* connection = g_connection.load();
-  return connection != nullptr && xcb_connection_has_error(connection) != 0;
+  if (connection != nullptr && xcb_connection_has_error(connection) != 0) End();
 }
 
 // Any Xlib request on a connection whose server has gone (a fade's XSync, a key grab).
@@ -38,26 +46,25 @@
 // Qt's xcb plugin says that its connection broke just before it calls exit(1); its words would be a
 // second line, and its exit() the crash.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (Broken()) End();
+  EndIfBroken();
   if (g_previousMessageHandler != nullptr) g_previousMessageHandler(type, context, message);
 }
 
-// The same exit() when Qt's messages are turned off: an exit handler registered after the
-// QApplication was made runs before the destructors of everything made earlier.
-void AtExit() {
-  if (Broken()) End();
+// Qt's X11 interface, or nullptr when there is no X connection to watch.
+QNativeInterface::QX11Application* ConnectedX11() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr && x11->connection() != nullptr ? x11 : nullptr;
 }
 }  // namespace
 
 X11ConnectionLoss::X11ConnectionLoss() {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  auto* x11 = app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  const char* name = x11->display() != nullptr ? DisplayString(x11->display()) : std::getenv("DISPLAY");
-  g_line = std::string("nolv: the connection to the X server (DISPLAY=\"") + (name != nullptr ? name : "") +
-           "\") was lost; Nolv ends.\n";
-  static const bool kExitHandler = (std::atexit(&AtExit), true);
-  (void)kExitHandler;
+  auto* x11 = ConnectedX11();
+  if (x11 == nullptr) return;
+  g_line = LossLine(x11->display());
+  // Qt's xcb plugin calls exit(1) even when its messages are turned off: an exit handler registered
+  // after the QApplication was made runs before the destructors of everything made earlier.
+  [[maybe_unused]] static const bool kExitHandler = std::atexit(&EndIfBroken) == 0;
   g_previousIOHandler = XSetIOErrorHandler(&OnIOError);
   g_previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
   g_connection = x11->connection();
